The allocation-failure test stops at the first path whose clean run goes wrong: if that run does not return qrxOk, or takes no memory, the paths after it are never tried, so one broken operation hides the state of the others. Leaks are also misattributed. A block leaked by one failing allocation is reported again for every later allocation of the same path. A clean run with a bad status is never checked for leaks at all. Each path should get its own verdict, and each leak should be reported only for the attempt that caused it.

EachAllocationFailingInTurnFailsCleanly loops over all paths inside the TEST body. For each one it makes a clean attempt, counts its allocations, and then repeats the attempt with each allocation failing in turn. The clean attempt is guarded by ASSERT_EQ on the status and ASSERT_GT on the allocation count. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The intent is surely to skip the remaining checks of that one path, because without a good clean run there is no usable count to iterate over. The effect is that every later path is skipped too.

The second problem is the leak baseline. The variable live is read once per path, before the clean attempt, and every later comparison uses that same value. Suppose live is 0, a path makes 3 allocations, and the attempt with the first one failing leaves one block behind. liveAllocations() is then 1 after the attempts for n = 1, 2 and 3, so the test reports three leaks, two of them against attempts that clean up properly. Whoever reads the output has to work out that only the first is real. If the difference is taken around each attempt instead, the same path gives 1, 0 and 0, and only allocation 1 fails.

The clean attempt has a smaller variant of this. Its leak comparison comes after both ASSERTs, so a clean run that returns an error and also leaves a block behind reports the status and says nothing about the block. That is a poor place to lose information, since an error return is where a forgotten free is most likely. I want the leak expectation first, as a non-fatal check, and the two assertions after it.

For the early exit, the simplest change would be to turn the ASSERTs into EXPECTs followed by continue. That needs each condition written twice, once for the check and once for the branch. Moving the body for one path into a void function, expectCleanFailures, keeps the ASSERTs as they are and gives them the right scope: a fatal failure returns from that function, and the loop goes on with the next path. With five paths and a bad clean run in the second, the present loop tries two of them, while the new one tries all five. The test still fails, because GoogleTest records the failure wherever it happens.

For the baseline, I put the measurement in one helper, observe, which runs a path with a chosen allocation failing and returns the attempt, the number of qrxMalloc calls and the number of blocks left behind. Passing 0 covers the clean run, since failNthMalloc(0) disarms the injection. Clean and failing runs then go through the same code, and neither can be compared with a stale baseline.

The order inside observe matters. ScopedMallocFailure calls failNthMalloc(0) in its destructor, and mallocCalls() counts from the last failNthMalloc, so the count has to be read while the guard is still alive. Building the Outcome in the return statement does that, because the returned object is initialised before the locals are destroyed. I read liveAllocations() after arming, the same order the present lines use.

The failing attempts keep their three expectations: qrxErrMemAlloc, nothing written, no block left. The "allocation n of m" text is currently repeated on each of them, so I move it into a SCOPED_TRACE inside the loop. It nests under the path name that the outer loop already traces, so a failure message still names both the path and the allocation.

No new test case is needed, because the program under test does not change and correct paths pass as they do now. What is worth confirming by hand is the behaviour on a broken path: temporarily making one path return a bad status in its clean run should produce one failure for it while the remaining paths still run. A deliberately skipped free on a single error branch should produce one leak report, not a series. I also add a sentence to the opening comment saying that paths and attempts are judged separately, so that nobody later folds the function back into the loop.

@@ -4,7 +4,9 @@
 // build). The paths are the internal allocators and generators, and every
 // busy call of the fuzz tables that allocates (16-bit gamma's table on large
 // images; ReduceBits' error rows, noise tables and generators), at thread
-// counts 1, 2 and 8.
+// counts 1, 2 and 8. Every path is judged by itself, and so is every attempt
+// at it: a broken path does not keep the others from running, and a leaked
+// block counts against the attempt that left it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,13 @@
 struct Attempt {
     QrxStatus status;
     bool wroteNothing;
+};
+
+// An attempt and what it did to the allocation counters.
+struct Outcome {
+    Attempt attempt;
+    int allocations;  // qrxMalloc calls, the failed one included
+    long leaked;      // blocks it took and did not free
 };
 
 struct AllocatingPath {
@@ -61,6 +70,15 @@
     return {st, unchanged};
 }
 
+// Runs the path once with its n-th allocation failing (0: none). The counters
+// are read before the guard disarms the failure, which resets them.
+Outcome observe(const AllocatingPath& path, int n) {
+    qrxtest::ScopedMallocFailure failing(n);
+    const long live = qrxtest::liveAllocations();
+    const Attempt attempt = path.attempt();
+    return {attempt, qrxtest::mallocCalls(), qrxtest::liveAllocations() - live};
+}
+
 std::vector<AllocatingPath> allocatingPaths() {
     std::vector<AllocatingPath> paths = {
         {"qrxsMalloc_16s", [] { return typedMalloc(&qrxsMalloc_16s); }},
@@ -81,23 +99,26 @@
     return paths;
 }
 
+// The checks of one path. A function of its own, so that a failed ASSERT ends
+// this path's checks and not the whole test.
+void expectCleanFailures(const AllocatingPath& path) {
+    const Outcome clean = observe(path, 0);
+    EXPECT_EQ(clean.leaked, 0);
+    ASSERT_EQ(clean.attempt.status, qrxOk);
+    ASSERT_GT(clean.allocations, 0) << "marked as allocating but took no memory";
+    for (int n = 1; n <= clean.allocations; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(clean.allocations));
+        const Outcome failed = observe(path, n);
+        EXPECT_EQ(failed.attempt.status, qrxErrMemAlloc);
+        EXPECT_TRUE(failed.attempt.wroteNothing);
+        EXPECT_EQ(failed.leaked, 0);
+    }
+}
+
 TEST(AllocationFailure, EachAllocationFailingInTurnFailsCleanly) {
     for (const AllocatingPath& path : allocatingPaths()) {
         SCOPED_TRACE(path.name);
-        qrxtest::failNthMalloc(0);
-        const long live = qrxtest::liveAllocations();
-        const Attempt clean = path.attempt();
-        const int allocations = qrxtest::mallocCalls();
-        ASSERT_EQ(clean.status, qrxOk);
-        ASSERT_GT(allocations, 0) << "marked as allocating but took no memory";
-        EXPECT_EQ(qrxtest::liveAllocations(), live);
-        for (int n = 1; n <= allocations; ++n) {
-            qrxtest::ScopedMallocFailure failing(n);
-            const Attempt a = path.attempt();
-            EXPECT_EQ(a.status, qrxErrMemAlloc) << "allocation " << n << " of " << allocations;
-            EXPECT_TRUE(a.wroteNothing) << "allocation " << n << " of " << allocations;
-            EXPECT_EQ(qrxtest::liveAllocations(), live) << "allocation " << n << " of " << allocations;
-        }
+        expectCleanFailures(path);
     }
 }
 
